The registry tests hold table identifiers to a stricter standard than captions. Two tables may carry the same caption, and a caption that is empty or does not convert cleanly to local text is not reported as such, although people know a table by that caption. Please have the tests catch these three cases for the registered tables. Also, when a known table is missing, a table is not pinned, or a table makes the wrong rows, the failure gives only the caption. It should give the identifier as well, since that is what has to be looked up or pinned.

Identifiers already have a test of their own, NoTwoTablesShareAnIdentifier, and nothing comparable exists for captions. What the pinning test does with a caption is compare it with the pinned one: KnownTablesKeepTheirIdentifiersAndCaptions finds the table by known.classId and expects table->Caption to equal known.caption. That shows that the registration and the list agree, but not that the caption is a good one.

The likely mistake is a copied registration. Suppose someone adds a table with a new identifier but leaves the caption "复习队列表" in both the registration and the list entry. Find returns the new table, its caption equals the pinned one, and the table counts as listed, so unlisted stays empty. The pinning test passes with two tables of the same name. With a uniqueness check, the second emplace under that caption returns added as false, and the failure prints both tables.

I compare the captions as local text rather than as the UTF-8 in the registry. The TableEntry constructor of BaseObjectClass passes the caption through Local, so local text is what a row object carries. Two captions that differ in UTF-8 can still become the same local text, because FromUtf8 turns invalid sequences into '?'. Keying the map on Local(table->Caption) catches that case together with the plain duplicate, at no extra cost.

The same '?' replacement is the reason for the second check. If a caption is damaged in the source, for instance by an editor saving it in the wrong encoding, a check that converts both sides with Local sees the same '?' on each side and passes. Converting to local text and back with TextCodec::ToUtf8 exposes the damage. A caption holding the single byte 0xFF becomes "?" in local text and comes back as "?", which differs from the original. A sound caption such as "复习队列表" comes back unchanged, since GB18030 covers those characters. An empty caption would survive the round trip, so it needs its own expectation.

The failure messages are the other half of the need. SCOPED_TRACE(known.caption) and SCOPED_TRACE(std::string(table->Caption)) name the table by caption alone, and the unlisted string collects captions alone. Once two tables can be reported for sharing a caption, a caption is no longer enough to say which table failed. The unlisted message is awkward even today, because whoever reads it has to pin an identifier that the message does not contain.

As an example, take the last pinned entry and imagine it missing from the list while its table is still registered. At present unlisted becomes " 复习队列表", and the reader has to search for the registration. With the identifier in the label it becomes " {3C1F7E52-9A4B-4D6E-8B21-5F0A7C9D2E84} 复习队列表", which holds both values that a list entry needs. When every table is listed, the string is still empty, so the expectation itself keeps its meaning.

I want one small helper, TableLabel, to build this text, so that all the messages read alike. It takes an identifier and a caption, with one overload for KnownTable and one for TableEntry, because the loops run over both types. A stream operator for TableEntry would be the alternative, but the type belongs to the registry header, and SCOPED_TRACE and the unlisted string are served just as well by a plain std::string. The helper takes std::string_view parameters, so I include that header directly instead of relying on another one to bring it in.

I keep the caption checks in two separate tests instead of folding them into the pinning loop. That loop uses ASSERT_NE on the lookup and so stops at the first missing table, which would hide a caption problem in a later one. It also walks the pinned list, whereas the caption rules concern whatever is registered, so iterating over TableRegistry::Tables() is the right range. Both new tests use EXPECT, so a single run reports all the offending tables.

The existing expectations stay as strict as they are, since only the text around them changes. The new ones should hold for the program as it stands: the pinned captions are probably all distinct and made of ordinary Chinese characters, and the unlisted check already requires that no table exists outside that list. What the new tests pin down is that captions are distinct as local text, are not empty, and convert to local text and back without loss.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 using namespace vorel;
 
@@ -35,6 +36,20 @@
     {"{3C1F7E52-9A4B-4D6E-8B21-5F0A7C9D2E84}", "复习队列表"},
 };
 
+// How a failure names a table: by its identifier, which is what the list above
+// pins, and by its caption, which is what people know.
+std::string TableLabel(std::string_view classId, std::string_view caption) {
+    return std::string(classId).append(" ").append(caption);
+}
+
+std::string TableLabel(const KnownTable& known) {
+    return TableLabel(known.classId, known.caption);
+}
+
+std::string TableLabel(const TableEntry& table) {
+    return TableLabel(table.ClassID.ToString(), table.Caption);
+}
+
 } // namespace
 
 TEST(TableRegistry, NoTwoTablesShareAnIdentifier) {
@@ -47,9 +62,30 @@
     }
 }
 
+// People tell the tables apart by caption. Captions are compared as local text,
+// the form a row object carries.
+TEST(TableRegistry, NoTwoTablesShareACaption) {
+    std::map<std::string, std::string> labelOf;
+    for (const TableEntry* table : TableRegistry::Tables()) {
+        const std::string label = TableLabel(*table);
+        const auto [where, added] = labelOf.emplace(Local(table->Caption), label);
+        EXPECT_TRUE(added) << where->second << " and " << label << " share a caption";
+    }
+}
+
+// Local text has '?' where the caption is not valid UTF-8: a caption damaged in
+// the source shows only when it is converted back.
+TEST(TableRegistry, CaptionsSurviveAsLocalText) {
+    for (const TableEntry* table : TableRegistry::Tables()) {
+        SCOPED_TRACE(TableLabel(*table));
+        EXPECT_FALSE(table->Caption.empty());
+        EXPECT_EQ(TextCodec::ToUtf8(Local(table->Caption)), table->Caption);
+    }
+}
+
 TEST(TableRegistry, KnownTablesKeepTheirIdentifiersAndCaptions) {
     for (const KnownTable& known : kKnownTables) {
-        SCOPED_TRACE(known.caption);
+        SCOPED_TRACE(TableLabel(known));
         const TableEntry* table = TableRegistry::Find(Guid::Parse(known.classId).value());
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->Caption, known.caption);
@@ -59,7 +95,7 @@
         if (std::none_of(std::begin(kKnownTables), std::end(kKnownTables), [&](const auto& known) {
                 return table->ClassID.ToString() == known.classId;
             }))
-            unlisted.append(" ").append(table->Caption);
+            unlisted.append(" ").append(TableLabel(*table));
     EXPECT_EQ(unlisted, "") << "tables without a pinned identifier";
 }
 
@@ -67,7 +103,7 @@
 // names another table's row class shows here.
 TEST(TableRegistry, EachTableMakesRowsOfItself) {
     for (const TableEntry* table : TableRegistry::Tables()) {
-        SCOPED_TRACE(std::string(table->Caption));
+        SCOPED_TRACE(TableLabel(*table));
         ASSERT_NE(table->MakeRow, nullptr);
         const auto row = table->MakeRow();
         EXPECT_EQ(row->ClassID(), table->ClassID);
